When one of the QtBattleTexts layout checks fails, the windows are offscreen and gone by the end of the test, so a maintainer has to guess what the screen looked like. Setting MOFURIN_TEST_PICTURES to a folder should leave pictures there of the windows visible at each failed check, named by test and display scale. Without the variable, the tests should behave as they do today.

The QtBattleTexts fixture only selects the language in SetUp and puts Japanese back in TearDown. It keeps nothing about the screen when a check fails. The tests measure real widgets, but a QtGame shows them in offscreen windows, so nobody sees the layout that failed. A failure text can say which caption is too large, but not what it runs into or how the rest of the window looks. For a layout test, the picture is the missing evidence.

TearDown looks like the natural place to take it, but it is too late. A QtGame is probably a local of each test body, so its windows are destroyed before TearDown runs. A helper called at the end of a test would miss a fatal assertion that returns early, and every test would have to remember to call it. It would also show only the last state of a test that puts several texts into the same window. I therefore use a googletest event listener owned by the fixture. OnTestPartResult runs while the failing check is being reported, so the windows still exist and hold the state that was measured.

The test name needs care. googletest reports a part result while holding its own mutex, and current_test_info() takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. I read the name in the listener's constructor instead, which runs while the fixture is being built, when the current test is already known and the mutex is free. The constructor appends the listener and the destructor releases it. The release matters because Append hands ownership to the framework, which would otherwise delete a member of the fixture. For the same reason the listener must not be copied.

The file name has to survive repeated use. A parameterized name contains a slash, which I replace with a hyphen so that it does not become a subfolder. The device pixel ratio is part of the name, so a run at another scale does not overwrite the first run's pictures. A three-digit counter separates several windows and several failures within one test. For a test named Layout/en at ratio 1, the first picture is Layout-en@1-001.png, and at ratio 2 it is Layout-en@2-001.png. Today the same failure leaves no file at all. Several failures on an unchanged window give identical pictures, which I accept because each one then matches its own failure.

With the variable unset or empty, the listener returns at once, and it does the same for a part result that is not a failure. A passing run therefore writes no picture even when the variable is set. The folder is created on demand, and a picture that cannot be saved gives only a warning, because reporting a new failure from inside the listener is not allowed. No check changes, so I add no test for the listener: exercising it would need a check that fails on purpose.

@@ -57,6 +57,42 @@
 
 const QString kLongestName = QStringLiteral("モフリンモフリンモフリンモフ");
 
+// With MOFURIN_TEST_PICTURES set to a folder, every failed check leaves a
+// picture there of each window as it stands at that moment: the windows are
+// offscreen, and gone once the test has ended.
+class PicturesOfFailures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is asked for here: while a failure is reported the test
+  // framework holds the lock that the question needs.
+  PicturesOfFailures()
+      : folder_(qEnvironmentVariable("MOFURIN_TEST_PICTURES")),
+        test_(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()).replace(u'/', u'-')) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~PicturesOfFailures() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  PicturesOfFailures(const PicturesOfFailures&) = delete;
+  PicturesOfFailures& operator=(const PicturesOfFailures&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (folder_.isEmpty() || !result.failed()) return;
+    QDir().mkpath(folder_);
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString file = QStringLiteral("%1@%2-%3.png")
+                               .arg(test_)
+                               .arg(window->devicePixelRatio())
+                               .arg(++taken_, 3, 10, QChar(u'0'));
+      const QString path = QDir(folder_).filePath(file);
+      if (!window->grab().save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+    }
+  }
+
+ private:
+  QString folder_;
+  QString test_;
+  int taken_ = 0;
+};
+
 // What the widget draws must lie inside it, measured with its own font.
 void expectWhole(QLabel* label) {
   const QSize needed =
@@ -103,6 +139,9 @@
     ASSERT_TRUE(platform::useLanguage(GetParam()));
   }
   void TearDown() override { platform::useLanguage(platform::Language::Japanese); }
+
+ private:
+  PicturesOfFailures pictures_;
 };
 
 }  // namespace
